While a colour scheme holds, a thumb dragged with the mouse follows the pointer along the bar however far the pointer strays to the side. The only way to abandon a drag is to steer the thumb back by hand, and in a long range that rarely hits the old position. Scroll bars usually let the user pull the pointer well away sideways to get the starting position back. The scheme's bar should do the same: return thumb and reported position to where the drag began, and resume when the pointer comes back. Moderate sideways drift and running past the bar's ends must stay ordinary dragging.

In the present code, stelle_von looks at the coordinate across the bar only when auf_der_leiste is true, and then returns -1 for a pointer beside the bar. For a dragged thumb that check is skipped, so the function returns the coordinate along the bar whatever the sideways distance is. ziehen then places the thumb from that coordinate, and nothing in it can tell a pointer on the bar from one half a screen away.

The second half of the problem is that the start of the drag is forgotten. druecken stores the pixel in zug_daumen and the position in zug_pos, but ziehen overwrites both as soon as the thumb moves. The control itself is no substitute, because a parent that scrolls live on SB_THUMBTRACK probably sets the new position during the drag. So I need a separate record of the starting pixel and the starting position, taken in druecken when the thumb is pressed.

Take a vertical bar 16 pixels wide with the range -2400 to 0, pressed with the thumb at pixel 92, the position -1200 and griff 5. The pointer moves to y 131 and x 400. Today stelle_von returns 131, the thumb goes to pixel 126 and the parent is told the matching position, about -663. With the new rule the tolerance is 8 times 16, or 128 pixels, on either side. Since 400 is not below 144, the thumb goes to pixel 92 and the position becomes -1200 again. With x at 143 the drag still follows the pointer and at 144 it returns; on the other side the last following value is -128.

Keeping only the starting pixel and converting it through pos_bei would be simpler, but it is wrong for long ranges, where one pixel stands for many positions. In the same example a start at -1195 is also drawn at pixel 92, yet pixel 92 converts to -1200. The user would then end up five units from the start without having asked for it. I therefore keep the position itself and report it unchanged.

This also affects the early return in ziehen. Leaving when daumen equals zug_daumen is right while the thumb follows the pointer, but on the way back the pixel can already be the starting one while zug_pos still differs by a rounding step. The return branch therefore skips that test and relies on the comparison of pos with zug_pos. That comparison also keeps further mouse moves far away from sending the same SB_THUMBTRACK again. The bar is invalidated only if the pixel really changes.

To tell ziehen about the distance I let stelle_von return a distinct value, ZU_WEIT, defined as INT32_MIN. The existing -1 will not do, because a dragged pointer just before the start of the bar legitimately gives -1. Coordinates come from 16-bit halves of the LPARAM, so INT32_MIN cannot be a real one. This leaves the signatures of both functions alone, and with auf_der_leiste set the tolerance is 0, so the bounds and the -1 for that case are the same as before.

The starting values go into one file-level variable rather than into each bar. That is sound because the mouse is captured by one window at a time, and each press on a thumb writes the values afresh. It does assume that the library's windows live on one thread, which is probably so. I limit only the sideways distance: past either end begrenzt still holds the thumb at the end, which is how people scroll quickly to the top or bottom.

A test should press the thumb, move along the bar, then move far sideways, and expect one SB_THUMBTRACK with the starting position and no second one for another far move. It should use a start such as -1195 to pin the exact position, check the values 143 and 144, and confirm that coming back within the tolerance resumes with the same grip. Releasing while far away should report the starting position; the release presumably sends zug_pos, and the test would confirm it.

@@ -20,6 +20,16 @@
 constexpr UINT WIEDERHOLUNG = 50;     // milliseconds between repeats
 constexpr int32_t MIN_DAUMEN = 6;     // pixels, the shortest thumb of a page
 constexpr UINT WM_SYSTIMER_ = 0x0118;  // the system bar's own auto-repeat
+constexpr int32_t ZUG_BREITEN = 8;    // bar widths to either side within which a drag follows
+constexpr int32_t ZU_WEIT = INT32_MIN;  // in place of a pixel: the dragging pointer is further off
+
+// Where the dragged thumb lay when it was pressed, and the position it had.
+// One for all bars: only one window holds the mouse at a time.
+struct Zuganfang {
+    int32_t daumen;
+    int32_t pos;
+};
+Zuganfang zuganfang{};
 
 LRESULT systemproz(HWND h, UINT msg, WPARAM w, LPARAM l) {
     return CallWindowProcA(systemklassen_proz("scrollbar"), h, msg, w, l);
@@ -154,14 +164,16 @@
 }
 
 int32_t Scrollbar_KF::stelle_von(LPARAM l, bool auf_der_leiste) {
-    // Unless only the length counts (a dragged thumb), the pointer must lie
-    // on the bar across it too for a part to count (-1: beside the bar).
+    // For a part to count the pointer must lie on the bar across it too (-1:
+    // beside the bar). A dragged thumb follows the pointer beside the bar as
+    // well, up to ZUG_BREITEN widths away (ZU_WEIT: further).
     const int32_t x = static_cast<int16_t>(l & 0xFFFF), y = static_cast<int16_t>((l >> 16) & 0xFFFF);
     RECT r{};
     GetClientRect(hwnd, &r);
     const bool senkrecht = (stil & SBS_VERT) != 0;
     const int32_t quer = senkrecht ? x : y, breite = senkrecht ? r.right : r.bottom;
-    if (auf_der_leiste && (quer < 0 || quer >= breite)) return -1;
+    const int32_t daneben = auf_der_leiste ? 0 : ZUG_BREITEN * breite;
+    if (quer < -daneben || quer >= breite + daneben) return auf_der_leiste ? -1 : ZU_WEIT;
     return senkrecht ? y : x;
 }
 
@@ -235,6 +247,7 @@
         griff = stelle - m.daumen;
         zug_daumen = m.daumen;
         zug_pos = GetScrollPos(hwnd, SB_CTL);
+        zuganfang = {zug_daumen, zug_pos};
         return;
     }
     melden(schritt_von(teil), 0);
@@ -250,15 +263,21 @@
         return;
     }
     if (m.daumen_laenge == 0) return;
-    const int32_t daumen = begrenzt(stelle - griff, m.pfeil, m.laenge - m.pfeil - m.daumen_laenge);
-    if (daumen == zug_daumen) return;
+    // Too far beside the bar the thumb goes back to where it was pressed, and
+    // to the very position it had: one pixel may stand for many positions.
+    int32_t daumen = zuganfang.daumen;
+    int32_t pos = zuganfang.pos;
+    if (stelle != ZU_WEIT) {
+        daumen = begrenzt(stelle - griff, m.pfeil, m.laenge - m.pfeil - m.daumen_laenge);
+        if (daumen == zug_daumen) return;
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(hwnd, SB_CTL, &si);
+        pos = pos_bei(m, daumen, si.nMin, si.nMax, si.nPage);
+    }
+    if (daumen != zug_daumen) InvalidateRect(hwnd, nullptr, FALSE);
     zug_daumen = daumen;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(hwnd, SB_CTL, &si);
-    const int32_t pos = pos_bei(m, daumen, si.nMin, si.nMax, si.nPage);
     if (pos == zug_pos) return;
     zug_pos = pos;
     melden(SB_THUMBTRACK, pos);
